The statistics tests leave several promised results unchecked. The second attribute word has only its average compared. A maximum that wrongly starts from zero would pass, because no case holds negative values alone. Every record lies in a single line, although the job covers the whole database. After a cancelled run nothing shows that the same job can still deliver complete results.

Please check minimum, maximum, average and rms for both words in the successful and cancelled runs, and cover negative values, records in two lines, a run without a requester and a full run after a cancel.

The job promises four results for each word over all records of the attributes database. The loop over the cases compares all four for `AmplitudeAttribute`, but for `SpectrumWidthAttribute` it compares only `w.average()`. A job that mixed up the minimum, maximum or rms of the second word would pass every case. The cancel test has the same gap in a stronger form: it stores and reads only the amplitude, although `run` always asks for two words.

The values in the table leave another gap. The cases with numbers are 1, 2, 3, then -3, 4, and a single 5 between blanks. Each of them has a positive maximum, so a maximum that starts from zero and only grows gives 3, 4 and 5, which is right every time. With -2 and -6 the same faulty start gives 0, while the right maximum is -2. I add that case with minimum -6, average -4 and an rms that is the root of (4 + 36) / 2, that is of 20.

The test named `ValuesOfTheWholeDatabase` adds its records to `line` alone. Nothing in it separates a job that reads the whole database from one that reads the first dataset and stops. It also cannot show whether the average is taken over records or over datasets. That needs two lines with different numbers of records, because equal counts would give the same average either way.

For the two lines I put the amplitudes 1, 2, 3 in the first and 10 in the second. The sum is 16 over four records, so the average is 4, while averaging the two line averages, 2 and 10, would give 6. The minimum lies in the first line and the maximum in the second, so leaving out either line changes a result. The squares add up to 114, and the rms is the root of 114 / 4.

The widths in that test are 4, 4, 4 and 8, which gives an average of 5 and squares that add up to 112. FFID 1 occurs in both lines on purpose, so a job that told records apart by their key values alone would lose one of them. Afterwards I remove the first line's records and run again. The single remaining record must then supply every result, 10 for the amplitude and 8 for the width, with nothing left over from the previous run.

`run` has a default argument of `nullptr`, yet the value cases and the cancel test both pass a requester. The executor's contract says that the requester may be null and that nothing is reported then. I use the default in the test with two lines and in the full run after the cancel, and I state this meaning in the comment above `run`. A job that used its requester without checking it would fail there, and neither of those runs needs the progress.

The cancel test stops after ten of 100 records and checks the amplitudes 1 to 10. I store twice the amplitude as the width, so the second word must give 2, 20, 11 and the root of 1540 / 10 after the same ten records. If the job counted the eleventh record for one word but not for the other, the width's maximum would show 22 instead of 20. The check that the last progress is 100 stays as it is.

The job is a fixture member and is used again from case to case, but nothing uses it again after a cancel. I therefore take the cancel back with `setCancelled(false)` and run the same job without a requester, so the callback that cancels at 10 percent cannot fire a second time. The amplitudes 1 to 100 have the average 50.5 and squares that add up to 338350. Sums carried over from the ten records of the cancelled run would change both the average and the rms.

I call `setCancelled(false)` explicitly and do not expect `execute` to clear the flag. The executor's interface describes the flag as something set from outside that the job polls, and it says nothing of a reset at the start. A test that relied on an automatic reset would demand something that is not promised. Setting the flag back is also valid if the job does reset it, so the expectation holds in both cases.

Four comparisons for two words in several runs would repeat a long block of `EXPECT` lines. That repetition is probably why the second word has only one check now. I put the comparisons in `expectWord`, which takes the statistics, the word's name and the four expected values. I keep the expected values as numbers in the tests and do not compute them from the stored list, because a calculation there would repeat the job's own work and could share its mistakes.

The helper must also fail clearly when a word is missing. Looking up an absent name in `AttributesStatistics` returns an entry without a name whose four values are zero, which would show up as four puzzling differences. So `expectWord` first asserts that the name is contained. It puts the word's name in a `SCOPED_TRACE`, and the loop does the same with `c.name`, so a failure still tells which case it belongs to. The minimum, maximum and average keep the `EXPECT_DOUBLE_EQ` comparison, and the rms keeps its tolerance of 1e-9.

In the table the width is still 7 in each record, so its minimum, maximum, average and rms must all be 7, even in the case where the amplitude is blank throughout. Without records all four must be blank, as for the amplitude. The tests with two lines and with the cancel supply widths that vary, so the table can keep its simple rows. I also leave the exact list of progress values after a cancel unchecked, because the job's description promises only where the reading stops and that the statistics of the records read are kept. The comment at the top of the file then has to mention the two lines and the full run.

@@ -1,6 +1,7 @@
 /*
  * Runs the statistics job on stored records and checks minimum, maximum, average and rms per
- * attribute word, the progress reported, and the outcome of a cancelled run and of a failed read.
+ * attribute word, over one line and over two, the progress reported, and the outcome of a
+ * cancelled run, of a full run after it and of a failed read.
  * Tests add records to a line, then run() selects the project and two attribute words, executes
  * the job and returns its statistics. The job is a fixture member, so the cases of one test share
  * it.
@@ -19,13 +20,31 @@
 {
 protected:
     // Expects execute() to succeed, which also holds for a cancelled run; the failed read
-    // therefore calls execute() itself.
+    // therefore calls execute() itself. Without a requester the job runs and reports nothing.
     AttributesStatistics run(RecordingRequester *requester = nullptr)
     {
         job.setObjectId(projectId);
         job.setFormat({ words[nameOf(AmplitudeAttribute)], words[nameOf(SpectrumWidthAttribute)] });
         EXPECT_TRUE(job.execute(requester));
         return job.statistics();
+    }
+
+    struct Expected
+    {
+        double minimum, maximum, average, rms;
+    };
+
+    // Checks all four results of one word; a word without an entry fails at once.
+    static void expectWord(const AttributesStatistics &statistics, const QString &name,
+                           const Expected &expected)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(statistics.contains(name));
+        const AttributeWordStatistics word = statistics[name];
+        EXPECT_DOUBLE_EQ(word.minimum(), expected.minimum);
+        EXPECT_DOUBLE_EQ(word.maximum(), expected.maximum);
+        EXPECT_DOUBLE_EQ(word.average(), expected.average);
+        EXPECT_NEAR(word.rms(), expected.rms, 1e-9);
     }
 
     SSStatisticsCalculator job;
@@ -43,11 +62,14 @@
         double minimum, maximum, average, rms;
     };
     // The rms of 1, 2, 3 is the root of (1 + 4 + 9) / 3, that of -3, 4 the root of (9 + 16) / 2.
+    // Negative values alone catch a maximum that starts from zero; the rms of -2, -6 is the root
+    // of (4 + 36) / 2.
     // Blanks do not count in the divisor: one 5 between two blanks averages 5. With no value left,
     // all four results are blank.
     const Case cases[] = {
         { "1, 2, 3", { 1, 2, 3 }, 1, 3, 2, std::sqrt(14.0 / 3) },
         { "-3, 4", { -3, 4 }, -3, 4, 0.5, std::sqrt(12.5) },
+        { "-2, -6", { -2, -6 }, -6, -2, -4, std::sqrt(20.0) },
         { "all blank", { blank, blank }, blank, blank, blank, blank },
         { "blanks take no part", { blank, 5, blank }, 5, 5, 5, 5 },
         { "no records", {}, blank, blank, blank, blank },
@@ -63,36 +85,61 @@
         RecordingRequester requester;
         const AttributesStatistics statistics = run(&requester);
         ASSERT_EQ(statistics.size(), 2);
-        const AttributeWordStatistics a = statistics[nameOf(AmplitudeAttribute)];
-        EXPECT_DOUBLE_EQ(a.minimum(), c.minimum) << c.name;
-        EXPECT_DOUBLE_EQ(a.maximum(), c.maximum) << c.name;
-        EXPECT_DOUBLE_EQ(a.average(), c.average) << c.name;
-        EXPECT_NEAR(a.rms(), c.rms, 1e-9) << c.name;
-        // The other word counts its own values.
-        const AttributeWordStatistics w = statistics[nameOf(SpectrumWidthAttribute)];
-        EXPECT_DOUBLE_EQ(w.average(), c.values.isEmpty() ? blank : 7.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWord(statistics, nameOf(AmplitudeAttribute),
+                   { c.minimum, c.maximum, c.average, c.rms });
+        // The other word counts its own values, which are 7 in every record.
+        const double width = c.values.isEmpty() ? blank : 7.0;
+        expectWord(statistics, nameOf(SpectrumWidthAttribute), { width, width, width, width });
         EXPECT_EQ(requester.progress, expectedProgress(c.values.size())) << c.name;
     }
+}
+
+// FFID 1 occurs in both lines, and both records count. Averaging the averages of the two lines
+// would give 6 for the amplitude instead of 4.
+TEST_F(StatisticsTest, RecordsOfTwoLinesCountAlike)
+{
+    const int second = addDataset(DBNameSpace::Line, QStringLiteral("L2"));
+    const QString amplitude = nameOf(AmplitudeAttribute);
+    const QString width = nameOf(SpectrumWidthAttribute);
+    for (int ffid = 1; ffid <= 3; ++ffid)
+        ASSERT_TRUE(add(line, ffid, { { amplitude, double(ffid) }, { width, 4.0 } }));
+    ASSERT_TRUE(add(second, 1, { { amplitude, 10.0 }, { width, 8.0 } }));
+    const AttributesStatistics both = run();
+    // The sums of the squares are 114 and 112, each over four records.
+    expectWord(both, amplitude, { 1, 10, 4, std::sqrt(114.0 / 4) });
+    expectWord(both, width, { 4, 8, 5, std::sqrt(112.0 / 4) });
+    // Without the first line, the one record of the second gives every result.
+    ASSERT_TRUE(manager->remove(line));
+    const AttributesStatistics rest = run();
+    expectWord(rest, amplitude, { 10, 10, 10, 10 });
+    expectWord(rest, width, { 8, 8, 8, 8 });
 }
 
 TEST_F(StatisticsTest, CancelKeepsTheRecordsRead)
 {
     // With 100 records each stands for one percent. Stopping after ten leaves the values 1 to 10:
-    // their sum is 55, the sum of their squares 385.
+    // their sum is 55, the sum of their squares 385. The width is twice the amplitude.
     for (int ffid = 1; ffid <= 100; ++ffid)
-        ASSERT_TRUE(add(line, ffid, { { nameOf(AmplitudeAttribute), double(ffid) } }));
+        ASSERT_TRUE(add(line, ffid,
+                        { { nameOf(AmplitudeAttribute), double(ffid) },
+                          { nameOf(SpectrumWidthAttribute), 2.0 * ffid } }));
     RecordingRequester requester;
     // Progress 10 is reported after the tenth record.
     requester.onProgress = [this](int percent) {
         if (percent == 10)
             job.setCancelled(true);
     };
-    const AttributeWordStatistics a = run(&requester)[nameOf(AmplitudeAttribute)];
-    EXPECT_DOUBLE_EQ(a.minimum(), 1);
-    EXPECT_DOUBLE_EQ(a.maximum(), 10);
-    EXPECT_DOUBLE_EQ(a.average(), 5.5);
-    EXPECT_NEAR(a.rms(), std::sqrt(385.0 / 10), 1e-9);
+    const AttributesStatistics partial = run(&requester);
+    expectWord(partial, nameOf(AmplitudeAttribute), { 1, 10, 5.5, std::sqrt(385.0 / 10) });
+    expectWord(partial, nameOf(SpectrumWidthAttribute), { 2, 20, 11, std::sqrt(1540.0 / 10) });
     EXPECT_EQ(requester.progress.last(), 100);
+    // With the cancel taken back, the same job reads all 100 records and starts its sums anew:
+    // the squares of 1 to 100 add up to 338350.
+    job.setCancelled(false);
+    const AttributesStatistics full = run();
+    expectWord(full, nameOf(AmplitudeAttribute), { 1, 100, 50.5, std::sqrt(338350.0 / 100) });
+    expectWord(full, nameOf(SpectrumWidthAttribute), { 2, 200, 101, std::sqrt(1353400.0 / 100) });
 }
 
 // A store that cannot be read fails the job with the store's error; no statistics of no
